On the password slip screen, message boxes that differ only in text and icon each spell out the same button and title arguments. In `cmdProses_Click` the wording of the overwrite question and of the closing report also sits in the middle of the run, so the steps of writing the slips are hard to follow. Please remove that repetition and let the handler read as the sequence of steps it performs. This is tidying only: texts, icons, titles, buttons, the order of the boxes and the conditions for showing them must stay as they are.

The two handlers concerned, `cmdSimpanAturan_Click` and `cmdProses_Click`, tell the clerk something at nearly every exit. Ten of their calls to `dialogs().message` pass `this`, a text, an icon, then `Buttons::Ok` and `InformasiSystem`. Only the text and the icon ever vary. The other arguments are noise, and they are long enough that most of these calls wrap over two lines.

The cost is more than width. If someone adds an eleventh box and leaves out the title, the code still compiles, because the title parameter of `message` defaults to an empty text, and an empty title shows the application title instead. The screen would then have one box with a different heading, and nothing in the code would point to it. One place that fixes the button and the title removes that chance for every box that goes through it.

The second problem is in `cmdProses_Click` alone. Its real job is a short sequence: check the office and folder, read the slips, ask about existing files, write, show the result, report. The question is folded into an `if` with an initializer, a call spread over several lines and a comparison against `Answer::Yes`. The report is a branch on `hasil.gagal` followed by the assembly of a text in two parts and a choice of icon. Both are about wording, and both interrupt the sequence.

I add three small functions to the unnamed namespace, beside the `InformasiSystem` constant they rely on. `pesan` shows a box with only an Ok button under that title. `bolehTimpa` answers whether the run may go on with respect to files already in the folder. `laporHasil` words the end of the run. Free functions fit better than private members here: none of them needs the widget's state, only a parent for the box and the values passed in, and the class declaration can stay as it is.

I considered a small table or struct of texts and icons, such as the `Box` struct the record screens use with their settings. That suits screens whose shared steps are worded differently per screen. Here each text is used once, at the place where its condition is checked, and moving the texts away would force a reader to jump between two places to learn what a check says. Passing the text directly to `pesan` keeps condition and wording together.

The question stays outside `pesan`, because it needs `Buttons::YesNo` and its answer matters. Giving `pesan` a buttons parameter and a return value would bring back the argument I want to drop. So `bolehTimpa` calls `dialogs().message` itself. It keeps the test `existing > 0` exactly, returns whether the answer is `Answer::Yes`, and returns true when no file exists. The caller turns a false result into its early return.

Take a run where `adaDiFolder` gives 3. Under the present lines the condition holds, the question says "Sebanyak 3 berkas slip sudah ada di folder ..." and an answer of `Answer::No` makes the comparison true, so the handler returns. Under the new lines `bolehTimpa` shows the same question, gets `Answer::No`, returns false, and the handler returns as well. With 0 existing files the present condition stops at `existing > 0` and no box appears; `bolehTimpa` skips its `if` and returns true, again without a box.

For the report, take a result with 12 entries in `ditulis`, 2 in `tidakDitulis` and an empty `gagal`. Today the text starts with "12 slip berhasil disimpan dengan password di folder", then the folder, then a second line beginning "2 slip tidak disimpan", and the icon is `Icon::Warning`. `laporHasil` builds the same text with the same chain of `arg` calls. It asks once whether `tidakDitulis` is empty, keeps the answer in `lengkap`, and uses that for both the second line and the icon, where the present code asks the same question twice. With no skipped slips there is one line and `Icon::Information`.

The failed run needs care, since it must not also report success. When `gagal` is not empty, the present code shows "Slip tidak dapat disimpan: " plus the reason with `Icon::Critical` and returns. `laporHasil` does the same and returns from itself. That is equivalent because the report is the last thing the handler does, so nothing follows the call. `tampilHasil` still runs before it, so the list is filled before the box opens, as the comment there promises.

In `cmdSimpanAturan_Click` only the calls change. The order of the handlers matters: `db::Refused` derives from `db::DbError` and has to be caught first, and I leave that alone. After the refusal's box the check of `self` still stands between the box and `tampilAturan`, because the box runs its own event loop and the window may be gone by then. `pesan` does not touch its parent once the box has closed, so wrapping the call does not introduce a new use of a destroyed widget.

The comments have to move with the code they explain. The remark that the question appears only when files exist, and that any answer other than Yes writes nothing, belongs above `bolehTimpa`. The meaning of a non-empty `gagal` and the example with 12 and 2 belong in `laporHasil`. Left in the handler, they would describe lines that are no longer there.

Since behaviour is meant to be identical, existing tests should pass unaltered. Dialogs go through a service that tests can replace with a scripted one that records what is shown, so the useful things to pin down are the text, icon, buttons and title of each box. The cases most worth having are an empty office, an empty folder, a refused overwrite that leaves the files as they were, a run with some slips skipped that shows the warning icon, and a complete run that shows the information icon. Whether each of these is already covered still has to be checked.

@@ -31,6 +31,42 @@
 
 const QString InformasiSystem = u"Informasi System"_s;
 
+// A box that only tells something: one Ok button, under this screen's title.
+void pesan(QWidget* parent, const QString& text, Icon icon)
+{
+    dialogs().message(parent, text, icon, Buttons::Ok, InformasiSystem);
+}
+
+// Whether the slips may be written into the folder. The overwrite question comes up only when some
+// files already exist; any answer other than Yes means that nothing is to be written.
+bool bolehTimpa(QWidget* parent, const QString& folder, const QList<Slip>& slips)
+{
+    if (const int existing = adaDiFolder(folder, slips); existing > 0) {
+        const QString question
+            = u"Sebanyak %1 berkas slip sudah ada di folder %2. Apakah berkas tersebut akan ditimpa?"_s.arg(existing)
+                  .arg(folder);
+        return dialogs().message(parent, question, Icon::Question, Buttons::YesNo, InformasiSystem) == Answer::Yes;
+    }
+    return true;
+}
+
+// Tells the clerk how the run ended.
+void laporHasil(QWidget* parent, const QString& folder, const Hasil& hasil)
+{
+    // A non-empty gagal means the whole run failed and no file was written.
+    if (!hasil.gagal.isEmpty()) {
+        pesan(parent, u"Slip tidak dapat disimpan: "_s + hasil.gagal, Icon::Critical);
+        return;
+    }
+    // E.g. 12 written and 2 skipped give "12 slip ..." plus a line about 2 skipped, with the
+    // warning icon instead of information.
+    const bool lengkap = hasil.tidakDitulis.isEmpty();
+    QString text = u"%1 slip berhasil disimpan dengan password di folder %2"_s.arg(hasil.ditulis.size()).arg(folder);
+    if (!lengkap)
+        text += u"\n%1 slip tidak disimpan; lihat alasannya pada daftar.."_s.arg(hasil.tidakDitulis.size());
+    pesan(parent, text, lengkap ? Icon::Information : Icon::Warning);
+}
+
 } // namespace
 
 // An empty user name falls back to the frame's current user, who decides below whether the rule
@@ -152,38 +188,34 @@
     } catch (const db::Refused& refused) {
         // The refusal's own words are shown, then the list goes back to the stored rule so it does
         // not show a rule that was never saved.
-        dialogs().message(this, refused.text(), Icon::Information, Buttons::Ok, InformasiSystem);
+        pesan(this, refused.text(), Icon::Information);
         if (self)
             tampilAturan();
         return;
     } catch (const db::DbError&) {
-        dialogs().message(
-            this, u"Setting tidak bisa di simpan.., ada kesalahan..!"_s, Icon::Critical, Buttons::Ok, InformasiSystem);
-        return;
-    }
-    dialogs().message(
-        this, u"Aturan password slip berhasil disimpan.."_s, Icon::Information, Buttons::Ok, InformasiSystem);
+        pesan(this, u"Setting tidak bisa di simpan.., ada kesalahan..!"_s, Icon::Critical);
+        return;
+    }
+    pesan(this, u"Aturan password slip berhasil disimpan.."_s, Icon::Information);
 }
 
 void FrmSlipPassword::cmdProses_Click()
 {
     const QString kantor = m_ui->cmbKantor->currentText();
     if (kantor.isEmpty()) {
-        dialogs().message(this, u"Pilih kantor terlebih dahulu.."_s, Icon::Information, Buttons::Ok, InformasiSystem);
+        pesan(this, u"Pilih kantor terlebih dahulu.."_s, Icon::Information);
         return;
     }
     // The box shows native separators, set when a folder is chosen; they are turned back before
     // the checks and the writes.
     const QString folder = QDir::fromNativeSeparators(m_ui->txtFolder->text());
     if (folder.isEmpty()) {
-        dialogs().message(
-            this, u"Pilih folder slip terlebih dahulu.."_s, Icon::Information, Buttons::Ok, InformasiSystem);
+        pesan(this, u"Pilih folder slip terlebih dahulu.."_s, Icon::Information);
         return;
     }
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isWritable()) {
-        dialogs().message(
-            this, u"Folder "_s + folder + u" tidak dapat ditulisi.."_s, Icon::Critical, Buttons::Ok, InformasiSystem);
+        pesan(this, u"Folder "_s + folder + u" tidak dapat ditulisi.."_s, Icon::Critical);
         return;
     }
 
@@ -198,22 +230,14 @@
         slips = isThr() ? slipThr(tahun, kantor, aturan, Clock::today())
                         : slipGaji(bulan, tahun, kantor, aturan, Clock::today());
     } catch (const db::DbError&) {
-        dialogs().message(this, u"Data slip tidak bisa di baca.., coba periksa kembali.."_s, Icon::Critical,
-            Buttons::Ok, InformasiSystem);
+        pesan(this, u"Data slip tidak bisa di baca.., coba periksa kembali.."_s, Icon::Critical);
         return;
     }
     if (slips.isEmpty()) {
-        dialogs().message(this, u"Data tidak ditemukan"_s, Icon::Information, Buttons::Ok, InformasiSystem);
-        return;
-    }
-    // The overwrite question comes up only when some files already exist; any answer other than
-    // Yes writes nothing.
-    if (const int existing = adaDiFolder(folder, slips); existing > 0
-        && dialogs().message(this,
-               u"Sebanyak %1 berkas slip sudah ada di folder %2. Apakah berkas tersebut akan ditimpa?"_s.arg(existing)
-                   .arg(folder),
-               Icon::Question, Buttons::YesNo, InformasiSystem)
-            != Answer::Yes)
+        pesan(this, u"Data tidak ditemukan"_s, Icon::Information);
+        return;
+    }
+    if (!bolehTimpa(this, folder, slips))
         return;
 
     Hasil hasil;
@@ -226,19 +250,7 @@
     }
     // The list is filled before any box, so the clerk can read it while the box is open.
     tampilHasil(hasil);
-    // A non-empty gagal means the whole run failed and no file was written.
-    if (!hasil.gagal.isEmpty()) {
-        dialogs().message(
-            this, u"Slip tidak dapat disimpan: "_s + hasil.gagal, Icon::Critical, Buttons::Ok, InformasiSystem);
-        return;
-    }
-    // E.g. 12 written and 2 skipped give "12 slip ..." plus a line about 2 skipped, with the
-    // warning icon instead of information.
-    QString text = u"%1 slip berhasil disimpan dengan password di folder %2"_s.arg(hasil.ditulis.size()).arg(folder);
-    if (!hasil.tidakDitulis.isEmpty())
-        text += u"\n%1 slip tidak disimpan; lihat alasannya pada daftar.."_s.arg(hasil.tidakDitulis.size());
-    dialogs().message(
-        this, text, hasil.tidakDitulis.isEmpty() ? Icon::Information : Icon::Warning, Buttons::Ok, InformasiSystem);
+    laporHasil(this, folder, hasil);
 }
 
 void FrmSlipPassword::tampilHasil(const Hasil& hasil)
